The store batch tests leave several documented promises of `StoreBatch` unchecked. No case ends a batch by committing it directly, compares the reported number of joined writes, or looks at a write that does not join while a batch is open. Updates, deletes and uploads inside a batch are untested too, as are reads before its commit. No case checks that a batch opens again after another transaction, or after an inner batch has gone. Please cover these, including what a reopened store finds. A regression there could lose or split a burst's writes unnoticed. Existing checks must stay.

`StoreBatch` exists so that a burst of store writes costs few commits, and its header promises more than the number of transactions. A caller can commit the open batch at once, ask how many writes joined it, and expect other writes and other transactions to coexist with it. These promises are the ones that code around the batch leans on, so I want each of them pinned by a case in this test class.

The burst test shows the first gap well. Before the event loop runs, it compares the committed signals, the transactions and the rows in the file, and then asks only whether `batch.isOpen()`. A batch that is open with a wrong count would pass at that point. The data already carries the right answer, because `batches.last()` is the size of the batch that is still open. One comparison of `joinedWrites()` with it sharpens every data row at no cost.

For one input, take a burst of `StoreBatch::MaxWrites + 1` writes, which is 501. The present lines establish that one batch is committed, that 500 rows are in the file and that a batch is open. The new line also requires that the open batch reports 1 joined write. If the counter were not restarted when the second batch begins, it would report 501 there, and the failure would point straight at the counter.

The second gap is the direct commit. The header says that `commit()` gives true when nothing is open and that `commitCurrent()` gives true when there is no current batch. The new case checks both quiet answers first and requires that `commit()` on an unopened batch emits no signal. It then writes four rows, sees none of them in the file, calls `commitCurrent()`, and expects one signal carrying 4 and true, with four rows in the file.

An early commit has a side effect worth checking, namely the timer that the first write of the batch probably started. Once the batch is committed, that timer must have nothing left to report. The case therefore lets the commit delay pass and checks that the signal count is still 1. After that it writes two more rows and expects a joined count of 2, not 6, and two transactions in total.

The test of another transaction already waits for that delay, with a local flag, a `QTimer::singleShot` and `qWaitFor`. I need the same wait in a second place, so I move it into a helper, `commitDelayPasses()`, which returns the result of `qWaitFor`. The existing test keeps its check by verifying that result. Its comment about why the timer started now fires last moves to the helper, where the reasoning applies. A fixed sleep would be simpler to read, but it would not run the event loop in the same explicit way.

That same test stops once it has shown that no signal came. What is missing is the return to normal. While the caller's transaction is open, ten joined writes go into it and the batch stays closed. Once the transaction is committed, the next joined write should open the batch again. I add two writes there and expect an open batch with 2 joined writes, 10 rows in the file before its commit and 12 after. A batch that had counted the ten earlier calls would show 12 joined writes and fail.

The third gap is a write that does not join while a batch is open. The store has a single transaction open at that moment, so the write goes into it, but it is not one of the writes that joined. With three joined inserts followed by two plain ones, `joinedWrites()` and the signal must both say 3, while the file goes from 0 rows to 5 in a single transaction. This fixes the difference between the count of joined writes and the content of the transaction, which is easy to blur when the counter is touched.

Then there are the other kinds of write. An update or a delete takes a different path through the store than an insert, and an upload goes to another list. The new case stores three downloads first, each on its own. It then opens a batch with two more inserts, an update to `FINISHED`, a delete and an upload insert. That makes five joined writes, and the transaction count must not move until the commit.

I choose two inserts against one delete deliberately. With one of each, the file would hold three rows both before and after the commit, and `rowsInFile()` could not tell the two states apart. With two inserts it must give 3 while the batch is open and 4 afterwards. The row count still says nothing about the update, so I also compare the name and state of each download.

For that comparison I read through the store and not through more SQL on the second connection. `DBManager` promises that every read answers as the file will hold it, and a window that reloads its list in the middle of a burst depends on that. The helper `storedDownloads()` gives one line per download with its name and state, sorted, so the comparison does not rest on the order in which the rows are loaded. `holdsUpload()` answers for the upload.

Reading through the same store after the commit would not prove much, because its own knowledge of the rows could hide a missing write. So the batch goes out of scope, the store is closed and made anew, and the same expectations are checked on the new one. The setup in `init()` already has the steps for making and initializing a store, so I move them into `openStore()` and use it in both places. It resets the old store first, which does nothing on the first call. `g_store` now receives the pointer before `initialize()` is called, which does not matter because `init()` still verifies the result.

Nested batches need one more check. `lastBatchMadeIsCurrent` shows that `current()` returns to the outer batch once the inner one has gone, but it does not show that the outer batch works again. Two further writes should open it with a joined count of 2, and destroying it should bring the file from 3 rows to 5. This also covers the commit on destruction for a batch that was current, was displaced and became current again.

I leave out a case in which another program holds the file during a batch. The header says that the store keeps such writes and makes them again, but what the batch itself reports when its begin cannot have the file still has to be checked in its implementation, and such a test would also have to sit through the store's wait. The cases here need no second writer, and apart from the one bounded wait for the commit delay they call the batch directly, so they should not depend on the speed of the machine.

@@ -54,6 +54,33 @@
     return g_store->writeTransactions();
 }
 
+QString nameAndState(const TransferInfo& info)
+{
+    return QStringLiteral("%1 in state %2").arg(info.fileName).arg(info.status);
+}
+
+// The downloads as the store itself reads them, sorted by name.
+QStringList storedDownloads()
+{
+    QList<TransferInfo> list;
+    if (!g_store->loadDownloads(list))
+        return {};
+    QStringList lines;
+    for (const TransferInfo& info : list)
+        lines << nameAndState(info);
+    lines.sort();
+    return lines;
+}
+
+// Runs the event loop past the commit of any batch opened before: a timer of
+// the batch's delay started now fires after any the batch has started.
+bool commitDelayPasses()
+{
+    bool past = false;
+    QTimer::singleShot(StoreBatch::CommitDelayMs, [&past] { past = true; });
+    return QTest::qWaitFor([&past] { return past; }, 10000);
+}
+
 } // namespace
 
 class TestStoreBatch : public QObject
@@ -67,11 +94,15 @@
     void burstGoesAsOneTransaction_data();
     void burstGoesAsOneTransaction();
     void withoutBatchEachWriteIsItsOwn();
+    void commitEndsTheBatchAtOnce();
+    void unjoinedWriteGoesWithTheOpenBatch();
+    void everyTransferWriteJoins();
     void otherTransactionTakesTheWrites();
     void scopedTransactionCommitsTheBatchFirst();
     void lastBatchMadeIsCurrent();
 
 private:
+    bool openStore();
     void write(int from, int count, bool join = true);
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -87,9 +118,16 @@
     // Only the tests of the age bound let it show.
     StoreBatch::setAgeLimit(3600000);
     QTest::ignoreMessage(QtDebugMsg, "DB has to be renewed.");
+    QVERIFY(openStore());
+}
+
+// Makes the store on the file of this test; one that is open is closed first.
+bool TestStoreBatch::openStore()
+{
+    store.reset();
     store = std::make_unique<DBManager>();
-    QVERIFY(store->initialize());
     g_store = store.get();
+    return store->initialize();
 }
 
 void TestStoreBatch::cleanup()
@@ -145,6 +183,7 @@
     QCOMPARE(transactions() - before, quint32(batches.size() - 1));
     QCOMPARE(rowsInFile(), writes - batches.last());
     QVERIFY(batch.isOpen());
+    QCOMPARE(batch.joinedWrites(), batches.last());
 
     // The event loop commits the last one, a moment later.
     QVERIFY(committed.wait(10000));
@@ -169,6 +208,89 @@
     QCOMPARE(rowsInFile(), 5);
 }
 
+void TestStoreBatch::commitEndsTheBatchAtOnce()
+{
+    // Nothing to commit: no current batch, then one that is not open.
+    QVERIFY(StoreBatch::commitCurrent());
+    StoreBatch batch(store.get());
+    QSignalSpy committed(&batch, &StoreBatch::committed);
+    const quint32 before = transactions();
+    QVERIFY(batch.commit());
+    QCOMPARE(committed.count(), 0);
+
+    write(0, 4);
+    QCOMPARE(rowsInFile(), 0);
+    QVERIFY(StoreBatch::commitCurrent());
+    QVERIFY(!batch.isOpen());
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toInt(), 4);
+    QVERIFY(committed.at(0).at(1).toBool());
+    QCOMPARE(rowsInFile(), 4);
+    // The event loop finds nothing more to commit.
+    QVERIFY(commitDelayPasses());
+    QCOMPARE(committed.count(), 1);
+
+    // The next write begins a batch with a count of its own.
+    write(4, 2);
+    QCOMPARE(batch.joinedWrites(), 2);
+    QCOMPARE(rowsInFile(), 4);
+    QVERIFY(batch.commit());
+    QCOMPARE(transactions() - before, quint32(2));
+    QCOMPARE(rowsInFile(), 6);
+}
+
+void TestStoreBatch::unjoinedWriteGoesWithTheOpenBatch()
+{
+    StoreBatch batch(store.get());
+    QSignalSpy committed(&batch, &StoreBatch::committed);
+    const quint32 before = transactions();
+    write(0, 3);
+    write(3, 2, false);
+    // In the batch's transaction, but not among the writes that joined it.
+    QCOMPARE(batch.joinedWrites(), 3);
+    QCOMPARE(rowsInFile(), 0);
+    QVERIFY(batch.commit());
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toInt(), 3);
+    QCOMPARE(transactions() - before, quint32(1));
+    QCOMPARE(rowsInFile(), 5);
+}
+
+void TestStoreBatch::everyTransferWriteJoins()
+{
+    write(0, 3);
+    TransferInfo finished = download(1);
+    finished.status = FINISHED;
+    const TransferInfo gone = download(2);
+    const TransferInfo sent = download(7);
+    const QStringList expected{nameAndState(download(0)), nameAndState(finished),
+                               nameAndState(download(3)), nameAndState(download(4))};
+    {
+        StoreBatch batch(store.get());
+        const quint32 before = transactions();
+        write(3, 2);
+        StoreBatch::joinCurrent();
+        QVERIFY(store->updateDownload(finished));
+        StoreBatch::joinCurrent();
+        QVERIFY(store->deleteDownload(gone.fileName, gone.filePath));
+        StoreBatch::joinCurrent();
+        QVERIFY(store->insertUpload(sent));
+        QCOMPARE(batch.joinedWrites(), 5);
+        // The file is as before; the store answers as the file will hold it.
+        QCOMPARE(transactions() - before, quint32(0));
+        QCOMPARE(rowsInFile(), 3);
+        QCOMPARE(storedDownloads(), expected);
+        QVERIFY(store->holdsUpload(sent.fileName, sent.filePath));
+        QVERIFY(batch.commit());
+        QCOMPARE(transactions() - before, quint32(1));
+        QCOMPARE(rowsInFile(), 4);
+    }
+    // A store made anew knows only what the file holds.
+    QVERIFY(openStore());
+    QCOMPARE(storedDownloads(), expected);
+    QVERIFY(store->holdsUpload(sent.fileName, sent.filePath));
+}
+
 void TestStoreBatch::otherTransactionTakesTheWrites()
 {
     StoreBatch batch(store.get());
@@ -180,12 +302,16 @@
     QVERIFY(store->commitTransaction());
     QCOMPARE(transactions() - before, quint32(1));
     QCOMPARE(rowsInFile(), 10);
-    // Nothing is left for the event loop to commit: a timer of the batch's
-    // delay started now fires after any the batch would have started.
-    bool past = false;
-    QTimer::singleShot(StoreBatch::CommitDelayMs, [&past] { past = true; });
-    QVERIFY(QTest::qWaitFor([&past] { return past; }, 10000));
+    // Nothing is left for the event loop to commit.
+    QVERIFY(commitDelayPasses());
     QCOMPARE(committed.count(), 0);
+    // The next write opens the batch, which counts only its own writes.
+    write(10, 2);
+    QVERIFY(batch.isOpen());
+    QCOMPARE(batch.joinedWrites(), 2);
+    QCOMPARE(rowsInFile(), 10);
+    QVERIFY(batch.commit());
+    QCOMPARE(rowsInFile(), 12);
 }
 
 void TestStoreBatch::scopedTransactionCommitsTheBatchFirst()
@@ -221,7 +347,13 @@
     // The batch that goes commits what it holds.
     QCOMPARE(rowsInFile(), 3);
     QCOMPARE(StoreBatch::current(), outer.get());
+    // Writes join the outer batch again, and it too commits as it goes.
+    write(3, 2);
+    QVERIFY(outer->isOpen());
+    QCOMPARE(outer->joinedWrites(), 2);
+    QCOMPARE(rowsInFile(), 3);
     outer.reset();
+    QCOMPARE(rowsInFile(), 5);
     QCOMPARE(StoreBatch::current(), nullptr);
 }
 
